While a slow printer keeps the program waiting, the bottom row says what is printing, to what, and that Ctrl-C stops it, but not how long the wait has lasted. A user cannot tell a printer that is a little slow from one that is stuck, and so has little to go on when deciding whether to stop it. Once a wait has lasted five seconds, the row should show the time waited at its right edge and keep it current as the waiting goes on. To leave room for it, the row's wording may be fitted into fewer columns, so long printer names get shortened sooner. What `print_wait_text` returns must not change.

The bottom row is static at present. `wait` calls `show` only while `shown_` is false, so the row is painted at the first wait and `wait` does not call `show` again after that. Its text is fixed in the constructor, where `text_` takes the result of `print_wait_text`. After ten seconds or ten minutes the user still reads the same line. The length of the wait is already known, because `waited_ms` gives the milliseconds since the first wait. It only has to reach the row.

The first question is where the time goes. `print_wait_text` fits its result to `screen_cols`, so a long target fills the row to its last column and leaves nothing free at the right edge. Writing the time over the end of the text would cover the Ctrl-C hint, which is the part the user needs most in a long wait. Showing the time only when the row happens to have room would drop it for long targets. I therefore reserve 8 columns from the start and fit the waiter's own text into the other 72.

The fitting code must serve two widths, so its body becomes `fitted_text` with a `width` parameter, and `print_wait_text` calls it with `screen_cols`. The public function keeps its signature and its results. That matters because a test checks directly that its text stays within 80 columns even for a title of 100 characters. The constructor passes `screen_cols - elapsed_cols`. Refitting the text only when the time appears would need the title and the target again, and the constructor keeps only the finished text. Keeping them would mean new members in the class declaration, which I would rather leave alone.

The time is added by `row_text`, which takes a text and a number of milliseconds. Below `elapsed_from_ms`, which is 5000, it only pads the text with blanks to 80 columns. From 5000 on it cuts or pads the text to leave exactly the space the time needs, then appends minutes, a colon, two-digit seconds and one blank. The threshold keeps short waits quiet, since a counter that appears for a second or two is only a distraction.

`row_text` can be applied to its own result, and that is what lets `text_` hold the row as it was last painted. The time waited only grows, so a later time is as long as the one before it or longer. Cutting the row to make room for the new time therefore always removes the whole of the old one. `show` can then build the row, compare it with `text_`, and return when nothing has changed. In practice the row is repainted about once a second at most, however often `wait` is called, and no extra record of the last second shown is needed.

The saved cells need care. `show` currently copies the bottom row into `saved_` each time it runs, which is harmless only because it runs once. If it did that on a refresh, it would save its own status line, and the destructor would put that back instead of the program's row. The copy therefore has to happen only while `shown_` is false.

Take the title `SWITCHLIST #2` and the target `|lp`. The text is 48 characters long, so it fits in 72 columns as well as in 80, and for the first five seconds the row looks as it does today. After 65200 ms the present code still shows only those 48 characters followed by blanks. The new code keeps them and puts `1:05` in columns 76 to 79, with a blank in column 80.

With the same title and a target of 60 characters, the lead and the tail take 45 columns. Today `room` is 35, so the row keeps 16 characters from each end of the target around the three dots and fills all 80 columns. In the waiter `room` becomes 27, so 12 characters remain at each end and the text stops at column 72. A target of 30 characters, which is shown whole today, is now shortened. Very long titles also lose out sooner: the Ctrl-C hint is cut once the title exceeds 40 characters, where the limit is 48 today. Titles are probably much shorter than that, so I accept this.

In `wait`, the call to `show` becomes unconditional but stays ahead of the computation of `until`, so painting still does not eat into the time the caller asked for. The row is brought up to date at the start of each call. The sink that waits for a FIFO's reader loops on `waited_ms`, probably in short steps, so the time should move smoothly there. The step lengths of the other sinks still have to be checked. The branch without a display returns before any of this and remains a plain sleep.

A test should pin down that `print_wait_text` still uses the full 80 columns for a long target. With a display and a key source installed, it should also check that the row carries no time at the first wait, that a time appears at the right edge after five seconds with the Ctrl-C hint intact, and that destroying the waiter after a refresh brings back the original row. The last check matters most, because it guards the condition around `saved_`.

@@ -15,6 +15,10 @@
 // Blue on light grey, as a status line stands out from the text above it.
 constexpr uint8_t row_attr = 7 << 4 | 1;
 constexpr int bottom_row = screen_rows;
+// The time waited shows at the row's right edge, but not for a short wait.
+constexpr int64_t elapsed_from_ms = 5000;
+// Columns the waiter's text leaves free for it: "999:59", a blank on each side.
+constexpr int elapsed_cols = 8;
 
 void sleep_ms(int ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -50,14 +54,13 @@
   screen_background(back);
 }
 
-}  // namespace
-
-std::string print_wait_text(std::string_view title, std::string_view target) {
+// What is printing and to what, in at most `width` columns: a long target is shortened in its
+// middle.
+std::string fitted_text(std::string_view title, std::string_view target, size_t width) {
   const std::string lead = " Printing " + std::string(title) + " to ";
   const std::string tail = "   Ctrl-C stops it";
   std::string where(target);
-  const size_t room =
-      lead.size() + tail.size() < screen_cols ? screen_cols - lead.size() - tail.size() : 0;
+  const size_t room = lead.size() + tail.size() < width ? width - lead.size() - tail.size() : 0;
   if (where.size() > room) {
     if (room < 5) {
       where.clear();
@@ -67,11 +70,31 @@
     }
   }
   std::string text = lead + where + tail;
-  return text.substr(0, screen_cols);
+  return text.substr(0, width);
+}
+
+// The whole row: `text` filled out with blanks and, once the wait has lasted elapsed_from_ms,
+// the time waited (minutes:seconds) at the right edge. `text` may be a row made earlier in the
+// same wait: a later time is never shorter, so nothing of the earlier one is left.
+std::string row_text(std::string text, int64_t ms) {
+  std::string elapsed;
+  if (ms >= elapsed_from_ms) {
+    const int64_t seconds = ms / 1000;
+    const std::string digits = std::to_string(seconds % 60);
+    elapsed = std::to_string(seconds / 60) + (digits.size() < 2 ? ":0" : ":") + digits + " ";
+  }
+  text.resize(screen_cols - elapsed.size(), ' ');
+  return text + elapsed;
+}
+
+}  // namespace
+
+std::string print_wait_text(std::string_view title, std::string_view target) {
+  return fitted_text(title, target, screen_cols);
 }
 
 print_waiter::print_waiter(std::string_view title, std::string_view target)
-    : text_(print_wait_text(title, target)) {}
+    : text_(fitted_text(title, target, screen_cols - elapsed_cols)) {}
 
 print_waiter::~print_waiter() {
   if (!shown_) return;
@@ -79,7 +102,13 @@
 }
 
 void print_waiter::show() {
-  for (int c = 1; c <= screen_cols; ++c) saved_[c - 1] = screen_cell_at(bottom_row, c);
+  const std::string row = row_text(text_, waited_ms());
+  if (shown_ && row == text_) return;
+  // Only the first time: later the bottom row holds our own text.
+  if (!shown_) {
+    for (int c = 1; c <= screen_cols; ++c) saved_[c - 1] = screen_cell_at(bottom_row, c);
+  }
+  text_ = row;
   paint_bottom_row([this](int c) {
     const size_t at = static_cast<size_t>(c - 1);
     return screen_cell{static_cast<uint8_t>(at < text_.size() ? text_[at] : ' '), row_attr};
@@ -99,7 +128,7 @@
     if (wait_ms > 0) sleep_ms(wait_ms);
     return true;
   }
-  if (!shown_) show();
+  show();  // also brings the time waited up to date
   const int64_t until = monotonic_ms() + wait_ms;
   for (;;) {
     const int64_t left = until - monotonic_ms();
